The tests of the initial-concentration dialog claim more about storing than they can detect. One expectation is meant to show that room 2's untouched first box stores 0, but it reads a cell of room 1 that is already 0 before OK. The bad-box test says nothing was stored after looking at outdoor air alone, and the texts that pass are never compared with the number stored. Make these tests fail when OK misses a shown box, stores it in the wrong cell, writes a hidden column, or stores a room's figures despite a refusal. The dialog's behaviour stays as it is.

The clearest fault is in `OkStoresTheRoomsPresentAndOutdoorAirAndAccepts`. Its comment says that row `r` of room `n` is stored at `InitConc[r + 1][n]`, and the next comment speaks of room 2's first box. By that rule the box belongs to `InitConc[1][1]`, yet the expectation reads `InitConc[2][0]`, which is the second box of room 1. Room 2's first box is therefore not checked there at all.

Correcting the subscript is not enough. The fixture gives each test a fresh `SimState`, in which each cell of the table starts at zero. An expectation of 0 on a cell that nobody has filled holds whether OK writes the cell or skips it. The check needs a nonzero value in the cell beforehand, so that the stored 0 is visible as a change.

The bad-box test has the same weakness in another form. It sets `OutdoorConc` to 42 before the click and takes a surviving 42 as proof that nothing was stored. That only covers outdoor air. If a refusal copied the room columns and stopped before the outdoor figure, 42 would survive and the test would still pass.

The texts that pass are checked even less. For those cases the test looks at `FieldError`, at the absence of messages and at `OutdoorConc` becoming 0. It does not look at the cell of the box that received the text, so it establishes that "1D3" is accepted but not what number it becomes.

I want one technique for all of this: fill the table with markers before OK, then compare the table afterwards with what it should hold. `MarkInitConc` gives each cell 100 times its compartment plus its room slot, so the markers run from 100 to 403 and no two are equal. A value copied to the wrong place then shows up both where it is missing and where it lands. The marker style is already familiar here from the 42 and from the 9 in the hidden column.

I could instead add single expectations for the cells that are missed today. That would repair the cases I have thought of and leave the others as they are, and a stray write is by nature in a cell nobody listed. Comparing the table in `ExpectInitConc` costs two short loops, and its failure text names the compartment and the room slot.

The markers and the comparison cover compartments 1 to 4, from `Compartment::Air` to `Compartment::Wallboard`, because these are the four rows that have boxes. I leave compartment 0 out, since the dialog has no box for it and the test has no ground for an expectation there. All four room slots are included. The house has at most three rooms, so the fourth slot must keep its markers for each room count.

`WithZeroColumns` describes the usual result of OK: the columns of the rooms present hold 0, because their boxes load with "0", and the rest is unchanged. Each test then overrides the cells it typed into. This keeps the expected table independent of the dialog's own code, which matters more to me than the few lines it takes.

Take the two-room test, in which room 2's first box is never typed in. Suppose OK failed to write that box. Under the present lines `InitConc[1][1]` would stay 0, the test would read `InitConc[2][0]`, find 0 and pass. Under the new lines `InitConc[1][1]` starts at the marker 101, so both the direct expectation of 0 and the table comparison fail. With a correct OK the cell goes from 101 to 0 and both pass.

Take "1D3" next, typed into row 2 of room 2, whose cell is `InitConc[3][1]`. If the exponent letter D were accepted by the check but dropped when the text is read, the cell would hold 1. The present lines would pass, because outdoor air still becomes 0. The new lines expect 1000 there and would fail. The number reader is documented to accept D as an exponent letter, so 1000 is the right expectation.

For the passing cases I add the expected number to `Case` with a default of 0. That default suits "-0" and "0", and it leaves the refused rows untouched. A negative zero compares equal to 0, so "-0" needs no special treatment. I use `EXPECT_DOUBLE_EQ` in the table comparison because 3E+38 and 3E-38 are read from text, and a difference in the last bits is not what this test is about. The existing exact expectations remain exact.

The state is not reset between the cases of the loop, so the markers have to be set anew in each case, after typing and beside the 42. Otherwise a case that passes would leave zeros behind and the following one would start from a table in which a stored 0 is invisible again. For a refusal the expected table is simply the marked one, and that gives the words "nothing stored" their full meaning for the room columns as well.

The two-room test types into only a few boxes, so a swap between two untouched boxes would go unseen. I therefore add a case that runs for one, two and three rooms and puts a different number, from 1 to 16, into each box, hidden ones included. Shown boxes must reach their own cells and hidden ones must leave the markers alone. The outdoor figure is 50 plus the room count, so that a value left from the previous round cannot satisfy the check. A `ScriptedMessages` lives through the click, so an unexpected refusal fails the test and does not wait for an answer.

All of this stays in the test code, and the expectations follow from what the program already promises: OK copies the boxes of the rooms present and outdoor air, and cells beyond the room count keep what they held. The 9 in the hidden column stays as its own expectation, because it names a scenario a reader should recognise. The comment about the 42 has to change with the code, since it should now say which evidence covers outdoor air and which covers the rooms.

@@ -36,6 +36,41 @@
     // per room this puts it at 12, the index the navigation cases use.
     chain.push_back(d.txtInitConcOut);
     return chain;
+}
+
+// Fills the part of InitConc that the boxes can reach, compartments 1 to 4 of every room slot, with
+// markers and returns the table. A marker is 100 times the compartment plus the room slot, so no
+// two cells hold the same value and none holds 0: a cell that OK misses, or writes by mistake, is
+// seen at once.
+CompartmentRoomArray MarkInitConc()
+{
+    CompartmentRoomArray& table = State().InitConc;
+    for (int comp = Compartment::Air; comp <= Compartment::Wallboard; ++comp)
+        for (int n = 0; n < RoomSlots; ++n)
+            table[comp][n] = 100 * comp + n;
+    return table;
+}
+
+// The table as OK leaves it when every box on screen still holds its loaded "0": the columns of
+// the rooms present are 0 and the others are as they were.
+CompartmentRoomArray WithZeroColumns(CompartmentRoomArray table, int rooms)
+{
+    for (int comp = Compartment::Air; comp <= Compartment::Wallboard; ++comp)
+        for (int n = 0; n < rooms; ++n)
+            table[comp][n] = 0;
+    return table;
+}
+
+// Compares compartments 1 to 4 of every room slot with the expected table. The comparison allows
+// for the last bits of a number read from text, such as 3E-38.
+void ExpectInitConc(const CompartmentRoomArray& expected, const std::string& when)
+{
+    for (int comp = Compartment::Air; comp <= Compartment::Wallboard; ++comp) {
+        for (int n = 0; n < RoomSlots; ++n) {
+            EXPECT_DOUBLE_EQ(State().InitConc[comp][n], expected[comp][n])
+                << when << ": compartment " << comp << ", room slot " << n;
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +101,42 @@
     }
 }
 
+// Types a different number into every box, those of hidden columns included. Each box on screen
+// must reach its own cell, and a hidden box must reach none.
+TEST_F(InitConcTest, OkStoresEachShownBoxInItsOwnCell)
+{
+    for (int rooms = 1; rooms <= MaxRooms; ++rooms) {
+        SetHouse(rooms, false);
+        CompartmentRoomArray expected = MarkInitConc();
+        frmInitConc d;
+        ShowActive(d);
+        for (int n = 0; n < RoomSlots; ++n) {
+            for (int row = 0; row < 4; ++row) {
+                // 1 to 16, well below the markers.
+                const int value = 1 + 4 * n + row;
+                Type(d.RoomBoxes(n)[row], std::to_string(value).c_str());
+                if (n < rooms)
+                    expected[row + 1][n] = value;
+            }
+        }
+        // Differs from round to round, so a figure left by the round before cannot pass.
+        const int outdoor = 50 + rooms;
+        Type(d.txtInitConcOut, std::to_string(outdoor).c_str());
+
+        ScriptedMessages script;
+        d.cmdInitConc_OK->click();
+
+        EXPECT_TRUE(script.Asked().empty()) << rooms << " rooms";
+        ExpectInitConc(expected, "OK with " + std::to_string(rooms) + " rooms");
+        EXPECT_EQ(State().OutdoorConc, outdoor) << rooms << " rooms";
+    }
+}
+
 TEST_F(InitConcTest, OkStoresTheRoomsPresentAndOutdoorAirAndAccepts)
 {
     SetHouse(2, false);
+    // The cells start with markers, not with 0, so a box that stores its "0" makes a difference.
+    CompartmentRoomArray expected = WithZeroColumns(MarkInitConc(), 2);
     // This value belongs to a column that the two-room house hides. It must survive OK, which
     // shows that only the columns on screen are written back.
     State().InitConc[1][2] = 9;  // room 3 of an earlier, larger house
@@ -91,10 +159,17 @@
     // Box row r of room n is stored at InitConc[r + 1][n], so txtInitConcR1[0] maps to [1][0] and
     // txtInitConcR2[3] maps to [4][1].
     EXPECT_EQ(s.InitConc[1][0], 1.5);
-    // Room 2's first box was never typed in, so it keeps the "0" it loaded with and stores 0.
+    // Room 1's second box and room 2's first box were never typed in, so they keep the "0" they
+    // loaded with, and OK stores 0 over their markers.
     EXPECT_EQ(s.InitConc[2][0], 0);
+    EXPECT_EQ(s.InitConc[1][1], 0);
     EXPECT_EQ(s.InitConc[4][1], 2000);
     EXPECT_EQ(s.InitConc[1][2], 9);
+    // The rest of the table: 0 in the two columns on screen, markers in the hidden ones.
+    expected[1][0] = 1.5;
+    expected[4][1] = 2000;
+    expected[1][2] = 9;
+    ExpectInitConc(expected, "OK with 2 rooms");
     EXPECT_EQ(s.OutdoorConc, 7);
     EXPECT_EQ(s.DbOperation, DatabaseOperation::NoOperation);
     EXPECT_EQ(accepted.count(), 1);
@@ -112,6 +187,7 @@
         const char* text;
         const char* title;  // empty: the box passes
         bool cleared;
+        double stored = 0;  // the number a passing text puts in the state
     };
     // Worked bounds from these cases: a magnitude above 3E+38 or below 3E-38 is refused, while
     // both limits pass. "-0" counts as zero, not as negative. "1D3" passes, so D works as an
@@ -127,18 +203,21 @@
         {"2.9E-38", "Outside Reasonable Bounds", true},
         {"-0", "", false},
         {"0", "", false},
-        {"3E+38", "", false},
-        {"3E-38", "", false},
-        {"1D3", "", false},
+        {"3E+38", "", false, 3e38},
+        {"3E-38", "", false, 3e-38},
+        {"1D3", "", false, 1000},
     };
     for (const Case& c : cases) {
         SetHouse(2, false);
         frmInitConc d;
         ShowActive(d);
         Type(d.txtInitConcR2[2], c.text);
-        // Set only after typing, as a marker. A refusal must leave 42, which proves nothing was
-        // stored. A pass overwrites it with 0, taken from the outdoor box's loaded "0".
+        // Set only after typing, as markers, and anew for each case. A refusal must leave the 42
+        // and the marked table, which shows that neither outdoor air nor any room was stored. A
+        // pass overwrites the 42 with 0, taken from the outdoor box's loaded "0", and the columns
+        // of the two rooms with what their boxes hold.
         State().OutdoorConc = 42;
+        const CompartmentRoomArray marked = MarkInitConc();
         ScriptedMessages script;
         d.cmdInitConc_OK->click();
         // An empty title marks a case that must pass without any message.
@@ -146,6 +225,10 @@
             EXPECT_FALSE(Shell().FieldError) << c.text;
             EXPECT_TRUE(script.Asked().empty()) << c.text;
             EXPECT_EQ(State().OutdoorConc, 0) << c.text;
+            // Row 2 of room 2 is stored at InitConc[3][1]; the other boxes hold "0".
+            CompartmentRoomArray expected = WithZeroColumns(marked, 2);
+            expected[3][1] = c.stored;
+            ExpectInitConc(expected, std::string("passed: ") + c.text);
             continue;
         }
         ASSERT_EQ(script.Asked().size(), 1u) << c.text;
@@ -161,6 +244,7 @@
         EXPECT_EQ(QApplication::focusWidget(), d.txtInitConcR2[2]) << c.text;
         EXPECT_TRUE(Shell().FieldError) << c.text;
         EXPECT_EQ(State().OutdoorConc, 42) << "nothing stored: " << c.text;
+        ExpectInitConc(marked, std::string("nothing stored: ") + c.text);
         // A refusal keeps the dialog open.
         EXPECT_TRUE(d.isVisible());
     }
